The registry tests look up loggers by name, flush them, close them all and write from several threads, but they never take out chosen loggers while others stay. A mistake there could close the wrong logger, leave a level enabled that nobody takes, or lose lines meant for a logger that remains.

Please cover selective removal: which loggers go and how many, whether each is closed before it is destroyed, what lookup finds afterwards, which levels stay enabled, and that a remaining logger misses no line while other threads write. All existing checks must stay.

The comment at the top of this test file lists what it checks: lookup by name, flushing, closing and use from several threads. Removing some loggers while others stay is not on that list. The registry offers this as removeLoggers, which takes a predicate, destroys the loggers it picks, closes each one first if its mask has closeAtTeardown, and answers how many went. That contract is specific enough to test without guessing at the implementation.

The present tests come close but stop short. CloseAllClosesOnlyTeardownLoggersButRemovesAll registers four loggers with different masks and then empties the registry, so it cannot show that an unpicked logger survives. The threaded test alternates between closeAll and deleteInstance by round % 2, and both of these also leave no logger behind. A removal that took one entry too many would go unnoticed in either place.

JournalLogger is the right tool for most of this, because it records close and destruction in a journal that outlives the logger. Today it ignores messages: logMessage has an empty body. To prove that a remaining logger still works, I need its messages as well. The registry hands each line to logRecord, and the default implementation passes the formatted line to logMessage, which would bring the time and thread id into the journal. Overriding logRecord and storing the name with record.message gives an entry that can be compared exactly.

That does not disturb the existing journal test. It flushes and closes its loggers and writes no messages, so the expected entries stay the same. logMessage keeps its empty body because the base class requires the override, and its comment now says that the registry's lines arrive through logRecord.

Three small helpers go next to JournalLogger. named builds a predicate for one exact name, addJournalLogger registers a journal logger with an optional mask, and teardownBit moves from the closeAll test to namespace scope because a second test now needs it. The closeAll test registers its four loggers through the helper with the same names, order and masks as before. I prefer this to repeating the make_unique call in every new case, since the mask is the part a reader should notice.

The basic case registers "before", "picked" and "after". A predicate for "absent" must answer 0 and leave the journal empty. A predicate for "picked" must answer 1 and leave exactly "picked: close" and "picked: gone". After the journal is cleared, the message "IPC: after removal" must appear as "before: IPC: after removal" followed by "after: IPC: after removal". This checks both the survivors and their order.

Closing depends on the mask, so a separate case uses two loggers that differ in that respect. "levels-only" has every default bit except the teardown one, and its removal must record only "levels-only: gone". "teardown-only" has just that bit, and its removal must record "teardown-only: close" and then "teardown-only: gone". Removing them in two calls allows an exact comparison each time.

When one call picks several loggers, I have to be careful about order. The contract says that each logger is closed before it is destroyed, but not whether all closes come before all destructions. For two loggers named "twin", both close, close, gone, gone and close, gone, close, gone would be acceptable. The test therefore expects an answer of 2, four entries, two of each kind, a close at the front and a gone at the back. Demanding the full sequence would tie the test to an implementation detail.

Levels need their own case, because a disabled line is meant to be dropped before it is built. With "errors" taking error and "both" taking error and trace, isLogLevelEnabled must be true for trace at first. Once "both" is gone, trace must be off while error stays on. A logTrace then leaves no entry, and a logError leaves "errors: IPC: still taken". Removing "errors" as well must turn error off.

The first test already has two loggers called "webplugin", of which the later one is found. That makes it a natural place to remove the later one by address and check that the name then leads to the earlier one. After a second message, first.log and other.log must hold two lines each, while second.log keeps its single line. A predicate by name would not do here, because it would pick both "webplugin" loggers.

The teardown test gets one extra check after closeAll. Even a predicate that accepts every logger must answer 0, because nothing is left to pick. This costs one line of test code and also shows that removal is harmless on an empty registry, which is a likely state after a host has torn the plug-in down.

Under concurrency there are two different questions. The first is whether removal is safe while a writer is in the middle of a message, and the existing loop with short-lived loggers suits that. I change its alternation to round % 3. Round 0 still calls closeAll, round 1 now removes "webplugin" and must get 1, and round 2 deletes the registry. Previously round 1 deleted the registry and round 2 called closeAll. Both of those paths therefore still run, only in fewer of the 40 rounds.

The second question is whether a logger that stays loses lines during such changes, and that loop cannot answer it because no logger survives a round. The new test keeps "staying" open while "passing" is added and removed 40 times. Four threads number their own lines and count them. If writer 2 counts 500 lines, the file must contain its lines 0 to 499 in order. The do loop guarantees at least one line per writer even if a thread starts late, and each count is read only after the join. A JournalLogger would not work here, because its vector is not protected against simultaneous writers, so a real file logger is used.

I considered giving each writer a fixed number of lines and changing loggers until all of them had finished. However, a tight loop of registry writes could hold the readers back for a long time, and the duration would then depend on scheduling. A fixed number of rounds with a stop flag follows the pattern the file already uses. As for headers, std::count needs algorithm and the predicate's return type needs functional, so I include both directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the registry that passes each message to its loggers: lookup by name, flushing, closing,
- * and use from several threads. Most tests read real log files back through the fixture, while a
- * small journal logger records flush, close and destruction where the order of these events
- * matters. The threaded tests join their writers before reading a file, so the contents no longer
- * change while they are checked.
+ * removing chosen loggers, and use from several threads. Most tests read real log files back
+ * through the fixture, while a small journal logger records messages, flush, close and destruction
+ * where the order of these events matters. The threaded tests join their writers before reading a
+ * file, so the contents no longer change while they are checked.
  */
 #include "LoggingTestFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -38,6 +40,17 @@
         ASSERT_EQ (lines.size(), 1u) << name;
         EXPECT_EQ (lines[0].message, "ClientAPI: to every logger");
     }
+
+    // With the later one gone, the name leads to the earlier one. Picked by address, as both have
+    // the same name.
+    EXPECT_EQ (registry->removeLoggers ([second] (const MyLogger& logger) { return &logger == second; }), 1);
+    EXPECT_EQ (registry->findLogger ("webplugin"), first);
+    EXPECT_EQ (registry->findLogger ("other"), other);
+
+    logTrace ("ClientAPI: to those that stay");
+    EXPECT_EQ (parsedLinesAfterBanner (logFile ("first.log")).size(), 2u);
+    EXPECT_EQ (parsedLinesAfterBanner (logFile ("other.log")).size(), 2u);
+    EXPECT_EQ (parsedLinesAfterBanner (logFile ("second.log")).size(), 1u);
 }
 
 TEST_F (LoggerRegistryTest, AfterCloseAllLinesAreDroppedAndTheLoggersAreGone)
@@ -56,6 +69,8 @@
     EXPECT_EQ (registry->findLogger ("webplugin"), nullptr);
     EXPECT_EQ (registry->findLogger ("still-buffering"), nullptr);
     EXPECT_FALSE (isLogLevelEnabled (LogLevel::trace));
+    // Even a predicate that takes any logger finds none to pick.
+    EXPECT_EQ (registry->removeLoggers ([] (const MyLogger&) { return true; }), 0);
 
     // Comparing sizes shows any write to the file, even one that is not a complete line.
     const auto sizeAfterClose = logFile().getSize();
@@ -79,7 +94,9 @@
 
 namespace
 {
-/** Writes what happens to it ("name: close", "name: gone") into a journal that outlives it. */
+/** Writes what happens to it ("name: close", "name: gone") and the messages it gets ("name: text")
+    into a journal that outlives it. For tests that log from one thread only: the journal has no lock.
+*/
 struct JournalLogger final : public MyLogger
 {
     JournalLogger (const juce::String& name, std::shared_ptr<std::vector<std::string>> journalToUse)
@@ -95,8 +112,14 @@
         journal->push_back (getName().toStdString() + ": gone");
     }
 
-    // Messages are ignored so that the journal holds only flush, close and destruction.
+    // The registry's lines come through logRecord, so there is nothing to do here.
     void logMessage (const juce::String&) override {}
+
+    // Keeps the bare message, as the time and the ids of a formatted line differ from run to run.
+    void logRecord (const LogRecord& record) override
+    {
+        journal->push_back (getName().toStdString() + ": " + record.message.toStdString());
+    }
 
     void flush() override
     {
@@ -111,20 +134,32 @@
     // Shared with the test, which reads the entries after the loggers have been deleted.
     std::shared_ptr<std::vector<std::string>> journal;
 };
+
+constexpr auto teardownBit = (juce::uint32)LogLevel::closeAtTeardown;
+
+/** Picks the loggers with exactly this name, for LoggerRegistry::removeLoggers. */
+std::function<bool (const MyLogger&)> named (const juce::String& name)
+{
+    return [name] (const MyLogger& logger) { return logger.getName() == name; };
+}
+
+MyLogger* addJournalLogger (const juce::String& name, std::shared_ptr<std::vector<std::string>> journal,
+                            juce::uint32 mask = LoggerRegistry::defaultMask)
+{
+    return LoggerRegistry::getInstance()->addLogger (std::make_unique<JournalLogger> (name, std::move (journal)), mask);
+}
 } // namespace
 
 TEST_F (LoggerRegistryTest, CloseAllClosesOnlyTeardownLoggersButRemovesAll)
 {
-    const auto teardownBit = (juce::uint32)LogLevel::closeAtTeardown;
     const auto journal = std::make_shared<std::vector<std::string>>();
     auto* registry = LoggerRegistry::getInstance();
 
     // Masks that differ from the teardown one in one bit each way, so that only the bit itself decides.
-    registry->addLogger (std::make_unique<JournalLogger> ("all", journal), LoggerRegistry::defaultMask);
-    registry->addLogger (std::make_unique<JournalLogger> ("levels-only", journal),
-                         LoggerRegistry::defaultMask & ~teardownBit);
-    registry->addLogger (std::make_unique<JournalLogger> ("teardown-only", journal), teardownBit);
-    registry->addLogger (std::make_unique<JournalLogger> ("error-only", journal), (juce::uint32)LogLevel::error);
+    addJournalLogger ("all", journal);
+    addJournalLogger ("levels-only", journal, LoggerRegistry::defaultMask & ~teardownBit);
+    addJournalLogger ("teardown-only", journal, teardownBit);
+    addJournalLogger ("error-only", journal, (juce::uint32)LogLevel::error);
 
     // Flushing at teardown follows the same bit as closing, so the two loggers without it are
     // passed over.
@@ -141,6 +176,88 @@
 
     for (auto* name : { "all", "levels-only", "teardown-only", "error-only" })
         EXPECT_EQ (registry->findLogger (name), nullptr) << name;
+}
+
+TEST_F (LoggerRegistryTest, RemoveLoggersTakesThePickedOneAndTheOthersStay)
+{
+    const auto journal = std::make_shared<std::vector<std::string>>();
+    auto* registry = LoggerRegistry::getInstance();
+    auto* before = addJournalLogger ("before", journal);
+    addJournalLogger ("picked", journal);
+    auto* after = addJournalLogger ("after", journal);
+
+    // A predicate that picks nothing leaves the loggers alone.
+    EXPECT_EQ (registry->removeLoggers (named ("absent")), 0);
+    EXPECT_TRUE (journal->empty());
+
+    EXPECT_EQ (registry->removeLoggers (named ("picked")), 1);
+    EXPECT_EQ (*journal, (std::vector<std::string> { "picked: close", "picked: gone" }));
+    EXPECT_EQ (registry->findLogger ("picked"), nullptr);
+    EXPECT_EQ (registry->findLogger ("before"), before);
+    EXPECT_EQ (registry->findLogger ("after"), after);
+
+    // The others still get each message, in registration order.
+    journal->clear();
+    logTrace ("IPC: after removal");
+    EXPECT_EQ (*journal, (std::vector<std::string> { "before: IPC: after removal", "after: IPC: after removal" }));
+}
+
+TEST_F (LoggerRegistryTest, RemoveLoggersClosesOnlyTeardownLoggers)
+{
+    const auto journal = std::make_shared<std::vector<std::string>>();
+    auto* registry = LoggerRegistry::getInstance();
+    addJournalLogger ("levels-only", journal, LoggerRegistry::defaultMask & ~teardownBit);
+    addJournalLogger ("teardown-only", journal, teardownBit);
+
+    EXPECT_EQ (registry->removeLoggers (named ("levels-only")), 1);
+    EXPECT_EQ (*journal, (std::vector<std::string> { "levels-only: gone" }));
+
+    journal->clear();
+    EXPECT_EQ (registry->removeLoggers (named ("teardown-only")), 1);
+    EXPECT_EQ (*journal, (std::vector<std::string> { "teardown-only: close", "teardown-only: gone" }));
+}
+
+TEST_F (LoggerRegistryTest, RemoveLoggersMayTakeSeveralInOneCall)
+{
+    const auto journal = std::make_shared<std::vector<std::string>>();
+    auto* registry = LoggerRegistry::getInstance();
+    addJournalLogger ("twin", journal);
+    auto* single = addJournalLogger ("single", journal);
+    addJournalLogger ("twin", journal);
+
+    EXPECT_EQ (registry->removeLoggers (named ("twin")), 2);
+    EXPECT_EQ (registry->findLogger ("twin"), nullptr);
+    EXPECT_EQ (registry->findLogger ("single"), single);
+
+    // Each is closed before it goes, but whether the second is closed before the first has gone is
+    // left open.
+    ASSERT_EQ (journal->size(), 4u);
+    EXPECT_EQ (std::count (journal->begin(), journal->end(), "twin: close"), 2);
+    EXPECT_EQ (std::count (journal->begin(), journal->end(), "twin: gone"), 2);
+    EXPECT_EQ (journal->front(), "twin: close");
+    EXPECT_EQ (journal->back(), "twin: gone");
+}
+
+TEST_F (LoggerRegistryTest, RemovingALoggerTurnsOffTheLevelsThatOnlyItTook)
+{
+    const auto errorBit = (juce::uint32)LogLevel::error;
+    const auto journal = std::make_shared<std::vector<std::string>>();
+    auto* registry = LoggerRegistry::getInstance();
+    addJournalLogger ("errors", journal, errorBit);
+    addJournalLogger ("both", journal, errorBit | (juce::uint32)LogLevel::trace);
+    EXPECT_TRUE (isLogLevelEnabled (LogLevel::trace));
+
+    EXPECT_EQ (registry->removeLoggers (named ("both")), 1);
+    EXPECT_FALSE (isLogLevelEnabled (LogLevel::trace));
+    EXPECT_TRUE (isLogLevelEnabled (LogLevel::error));
+
+    journal->clear();
+    logTrace ("IPC: taken by nobody");
+    logError ("IPC: still taken");
+    EXPECT_EQ (*journal, (std::vector<std::string> { "errors: IPC: still taken" }));
+
+    EXPECT_EQ (registry->removeLoggers (named ("errors")), 1);
+    EXPECT_FALSE (isLogLevelEnabled (LogLevel::error));
 }
 
 // Eight threads write 300 lines each, 2400 in all. Lines of different threads may mix in any
@@ -199,6 +316,62 @@
 
     for (const auto& [writer, count] : nextLineOfWriter)
         EXPECT_EQ (count, linesPerThread) << "writer " << writer;
+}
+
+// Four threads number their lines while this one adds and removes a second logger 40 times. The
+// logger that stays takes every line, so none may be missing from its file.
+TEST_F (LoggerRegistryTest, ALoggerThatStaysMissesNoLineWhileAnotherComesAndGoes)
+{
+    constexpr int numThreads = 4;
+    std::atomic<bool> stop { false };
+    // Each writer counts in its own element, which is read only after that thread has been joined.
+    std::vector<int> linesWritten ((size_t)numThreads, 0);
+    std::vector<std::thread> writers;
+
+    auto* registry = LoggerRegistry::getInstance();
+    auto* staying = addFileLogger ("staying");
+    openLog (*staying, logFile ("staying.log"));
+
+    for (int t = 0; t < numThreads; ++t)
+        writers.emplace_back (
+            [t, &stop, &linesWritten]
+            {
+                auto& count = linesWritten[(size_t)t];
+
+                // Writes at least one line, even if this thread starts after the last round.
+                do
+                {
+                    logTrace ("IPC: writer " + juce::String (t) + " line " + juce::String (count));
+                    ++count;
+                } while (! stop);
+            });
+
+    for (int round = 0; round < 40; ++round)
+    {
+        openLog (*addFileLogger ("passing"), logFile ("passing-" + juce::String (round) + ".log"));
+        EXPECT_EQ (registry->removeLoggers (named ("passing")), 1) << "round " << round;
+    }
+
+    stop = true;
+
+    for (auto& writer : writers)
+        writer.join();
+
+    EXPECT_EQ (registry->findLogger ("staying"), staying);
+
+    std::map<int, int> nextLineOfWriter;
+    const std::regex message ("^IPC: writer ([0-9]+) line ([0-9]+)$");
+
+    for (const auto& line : parsedLinesAfterBanner (logFile ("staying.log")))
+    {
+        std::smatch match;
+        ASSERT_TRUE (std::regex_match (line.message, match, message)) << line.message;
+        const auto writer = std::stoi (match[1]);
+        EXPECT_EQ (std::stoi (match[2]), nextLineOfWriter[writer]++) << "writer " << writer;
+    }
+
+    for (int t = 0; t < numThreads; ++t)
+        EXPECT_EQ (nextLineOfWriter[t], linesWritten[(size_t)t]) << "writer " << t;
 }
 
 // Four threads log without a pause while this one adds, opens and removes loggers 40 times. It
@@ -229,10 +402,12 @@
         for (int i = 0; i < 20; ++i)
             logTrace ("Plugin: round " + juce::String (round));
 
-        // Takes turns between emptying the registry and deleting it as a whole, as a writer may be
-        // in the middle of a message in either case.
-        if (round % 2 == 0)
+        // Takes turns between emptying the registry, picking out this round's logger and deleting
+        // the registry as a whole, as a writer may be in the middle of a message in each case.
+        if (round % 3 == 0)
             LoggerRegistry::getInstance()->closeAll();
+        else if (round % 3 == 1)
+            EXPECT_EQ (LoggerRegistry::getInstance()->removeLoggers (named ("webplugin")), 1) << "round " << round;
         else
             LoggerRegistry::deleteInstance();
     }
